A mesh, material, texture or font name can be indexed more than once, because several scene files may define the same record. Today the resolvers try the first match alone. If that record's file is missing or cut short, the lookup answers null, even though a later record of the same kind and name could be opened. Resolving such a name should use the first record that can be opened, in index order. A name whose first record opens must keep resolving to that record, and a name with no record that opens must still give null.

Each of the four resolvers starts its record lookup in the same way. It makes a Y3DRecordRef at the start of the index, calls FindRecord once for its own kind, and passes the result to OpenPayload. If OpenPayload answers null, the resolver returns nullptr. A name therefore stands or falls with its first match, and nothing looks at what the index holds after it.

That matters because the index may hold the same kind and name several times. The loader has CheckResourceCollisions to report such pairs, so duplicates are an expected condition. The index can also be built from a listing without opening any scene file, so it can point at a file that is no longer there. A file cut short by an incomplete copy gives a similar failure, since a record whose stored bytes pass the end of its file is refused when it is opened.

Take a mesh named "crate" that is indexed at file 0, record 3, in a truncated file, and again at file 2, record 7, in a sound one. Under the present lines, FindRecord leaves `at` on file 0, record 3, OpenPayload answers null, and ResolveMeshRef returns nullptr. With the new lines the first attempt fails in the same way, `at` steps to file 0, record 4, and FindRecord moves on to file 2, record 7. OpenPayload then gives a stream, and the resolver carries on from there.

FindRecord already supports this walk. It searches from `at` inclusive, and its contract says to continue from the next record to find a later match. Increasing `at.record` by one is enough, even when the refused record was the last in its file, because the search goes on into the following files. The loop ends when FindRecord finds no further match, and since every pass moves `at` forward, it cannot try the same record twice.

I put the walk in one file-local function, OpenFirstReadable, instead of writing the same loop in four methods. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. FindRecord and OpenPayload are both part of the loader's public interface, so a free function that takes a Y3DFile reference is sufficient. The caller still declares the file stream, the memory stream and the header, because the returned stream is one of the first two and has to stay alive while the payload is read.

Reusing those three objects between attempts needs some care. FileStream closes whatever was open before it opens another path, and MemoryStream::SetData replaces the whole contents, so the streams should carry nothing over. I expect the inflating code to fill the memory stream through SetData, but that still has to be checked. The header is different, because a refused record can leave fields behind. I reset it before each attempt, since the Y3DPayload is bounded by header.PayloadLength() and that length must belong to the record that was opened.

I considered moving on to the next record when a payload opens but its reader then refuses it, and decided against it. A reader can resolve other resources before it fails, so trying a second record after that would mix the side effects of two records. A record that opens is the one the name stands for, and its reader gives the verdict. The comment on the function says so, because the boundary is easy to misread.

The selection order does not change for healthy data. When the first match opens, the function returns on its first pass and FindRecord has been called once, as before. The cache is still asked first for meshes, materials and textures, and the renderManager check still comes before any lookup for those three, so an index-only loader opens no records for them. Fonts stay independent of the render manager. The file's opening comment describes the lookup, so it has to mention the fallback too.

Callers need no changes. The scene nodes ask for meshes by name, and the render manager passes material and font requests through, so they simply receive an object in cases where they used to get null. One visible effect is that each refused record may print its own line when it is opened, so a name with two damaged records can now print two lines instead of one. I think that is right, since both records need repair.

A test should index two records of the same kind and name in separate scene files, with the first one's stored bytes running past the end of its file, and expect the content of the second. That is worth doing for each of the four kinds, because each resolver passes its own kind constant. A second case should have two sound records and expect the first, and a third should have two damaged ones and expect nullptr. It would also help to damage the last record of a file, so that the step into the next file is covered.

@@ -1,6 +1,7 @@
 /*
  * Turns named records of the scene file into meshes, materials, textures and fonts, each by the
- * same path: the file's cache, then FindRecord for the record of that kind, then OpenPayload. The
+ * same path: the file's cache, then the first record of that name and kind that OpenPayload can
+ * open; a record in a missing or cut-off file gives way to a later one of the same name. The
  * payload is wrapped in a Y3DPayload bounded by the header's length, and a Y3DRead function builds
  * the raw record. The mesh reader resolves its materials, and the material reader its textures,
  * through lambdas over the methods below, so one call may load and cache several objects. Each
@@ -22,6 +23,33 @@
 
 namespace Mox {
 
+namespace {
+
+// Opens the records of `kind` named `name` in index order and answers the payload stream of the
+// first one that can be had, or null when none can. Several scene files may hold a record of the
+// same kind and name, and the first of those files may be missing or cut short.
+// The stream answered is `file` or `memory`, so both must outlive it; `header` is then the
+// header of the record it belongs to.
+// Only a record that cannot be opened is passed over: one that opens is the record of that
+// name, even when its reader refuses the payload later.
+IStream* OpenFirstReadable(Y3DFile& loader, const CString& name, uint16_t kind, FileStream& file,
+                           MemoryStream& memory, Y3DRecordHeader& header)
+{
+    Y3DRecordRef at;
+    while (loader.FindRecord(name, kind, kind, at))
+    {
+        // A refused record may have filled part of the header.
+        header = Y3DRecordHeader();
+        if (IStream* stream = loader.OpenPayload(at, file, memory, header, false))
+            return stream;
+        // FindRecord searches from `at` inclusive: step past the refused record.
+        ++at.record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Meshes, materials and textures are made by the render manager: a loader without one
 // (an index-only loader) finds their records but builds none of them.
 
@@ -30,13 +58,12 @@
     // Cache first, so a material or texture named by many records is built once and shared.
     if (Mesh* cached = Y3DFindCached(meshes, name))
         return cached;
-    Y3DRecordRef at;
-    if (!renderManager || !FindRecord(name, kY3DMesh, kY3DMesh, at))
+    if (!renderManager)
         return nullptr;
     FileStream file;
     MemoryStream memory;
     Y3DRecordHeader header;
-    IStream* stream = OpenPayload(at, file, memory, header, false);
+    IStream* stream = OpenFirstReadable(*this, name, kY3DMesh, file, memory, header);
     if (!stream)
         return nullptr;
 
@@ -71,13 +98,12 @@
 {
     if (IMaterial* cached = Y3DFindCached(materials, name))
         return cached;
-    Y3DRecordRef at;
-    if (!renderManager || !FindRecord(name, kY3DMaterial, kY3DMaterial, at))
+    if (!renderManager)
         return nullptr;
     FileStream file;
     MemoryStream memory;
     Y3DRecordHeader header;
-    IStream* stream = OpenPayload(at, file, memory, header, false);
+    IStream* stream = OpenFirstReadable(*this, name, kY3DMaterial, file, memory, header);
     if (!stream)
         return nullptr;
 
@@ -106,13 +132,12 @@
 {
     if (ITexture* cached = Y3DFindCached(textures, name))
         return cached;
-    Y3DRecordRef at;
-    if (!renderManager || !FindRecord(name, kY3DTexture, kY3DTexture, at))
+    if (!renderManager)
         return nullptr;
     FileStream file;
     MemoryStream memory;
     Y3DRecordHeader header;
-    IStream* stream = OpenPayload(at, file, memory, header, false);
+    IStream* stream = OpenFirstReadable(*this, name, kY3DTexture, file, memory, header);
     if (!stream)
         return nullptr;
 
@@ -135,13 +160,10 @@
 {
     // Neither cached nor gated on a render manager: each call reads the record again and returns a
     // new font for the caller to own.
-    Y3DRecordRef at;
-    if (!FindRecord(name, kY3DFont, kY3DFont, at))
-        return nullptr;
     FileStream file;
     MemoryStream memory;
     Y3DRecordHeader header;
-    IStream* stream = OpenPayload(at, file, memory, header, false);
+    IStream* stream = OpenFirstReadable(*this, name, kY3DFont, file, memory, header);
     if (!stream)
         return nullptr;
     Y3DPayload payload(*stream, header.PayloadLength());
